When the game-center service sends a catalogue, a created order or a pay-result list that cannot be read, the reply is refused whole, and the error line gives only the first fault without saying which entry it came from. With a long catalogue, someone has to hunt for the bad product, correct it, and then meet the next one. The refusal should name every faulty entry or order member at once, with its position or product, and stay a reasonable length for a badly broken reply. What callers receive must not change: refused replies still deliver nothing and start no payment.

All three order operations refuse a reply as a unit. In `GetOrderList` an entry that the `TalGamePayOrder` constructor cannot read throws out of the loop and takes the products already built with it. In `GetPayResult` an element with a missing member, or with a "count" above `MAX_RESULT_COUNT`, does the same to the goods collected so far. In `StartPay` the order is abandoned when "usPrice", "cnPrice" or "orderId" is missing.

That policy is sensible and I want to keep it, because half a catalogue or half a delivery is worse than none. The weakness is what remains afterwards. `RequestAnswer` catches the exception, logs the action name followed by "reply refused:" and the exception's `what()`, and answers with the failure value. So the message carries whatever the first failing read says, and nothing about where in the reply that read took place.

For the catalogue this matters most. Every entry has the same members, so even if the JSON exception names the member, which it probably does, that still leaves the whole catalogue as suspects. And because the loop stops at the first failure, a catalogue with three bad entries has to be corrected and fetched three times before the shop fills again.

Both problems have one cause: the exception leaves the loop directly, so the code that knows the position never gets to add it, and later entries are never tried. The remedy is therefore to catch at the level of one entry, note the reason together with the place, carry on reading, and refuse at the end if anything was noted. I put that into a small collector, `ReplyFaults`, with `Try` for one read and `ThrowIfAny` for the final refusal.

The obvious alternative is to skip bad entries and deliver the good ones. I reject it, because the header promises that such a catalogue or pay-result list is refused whole, and a missing product or missing goods would then pass as a complete answer. Another option is to improve the messages inside the `TalGamePayOrder` constructor. The constructor does not know its entry's position, though, and callers that build a product from a `JObject` directly are promised `JInvalidTypeException`, so it has to stay as it is.

I also considered logging each fault from inside the loop. That would produce several lines ahead of the refusal and leave the refusal itself as vague as before. Throwing one combined `std::runtime_error` keeps a single line per refused reply and leaves the logging where it already happens, in `RequestAnswer`. The exception type changes for the strict-read and count failures inside the readers, but `RequestAnswer` catches `std::exception`, so the answer is the same failure value.

The two lists need the same loop, so `ReadEntries` walks an array, counts positions from 1, and runs the given reader on each element. `EntryPlace` writes "entry 2 of 3" and adds the id when the element is an object with an integer "id". That lookup uses `GetObject` and `GetInt`, which return nothing on the wrong kind instead of throwing, so describing a broken entry cannot fail for the same reason as reading it. The description is built only after a failure, so a healthy catalogue does no text work.

Take a catalogue of three entries in which the second, with id 12, has no "cnPrice" and the third, with id 13, has no "name". Today the second entry throws, the third is never tried, and the line ends with one exception text and no position. With the collector, the line holds the text for the second entry followed by " (entry 2 of 3, id 12)", then "; ", then the text for the third followed by " (entry 3 of 3, id 13)". The caller gets an empty vector in both cases.

For the pay result, take two elements where the first is fine and the second has a count of 1001. Today the reason is `a pay result "count" of 1001 is above 1000`. Afterwards it is that same sentence followed by " (entry 2 of 2)". I put the reason first and the place behind it on purpose: with a single fault the familiar message still comes directly after "reply refused: ", so anyone searching the log for it, tests included, still finds it. The limit comparison itself stays as it is, and a count of 1000 is still accepted.

The created order is one object rather than a list, so its place is the product and the count that were asked for. Each of the three required members goes through `Try` separately. If product 7 is ordered twice and the reply contains only "orderId", the present code stops at "usPrice" and never looks at "cnPrice". The new code reports both, each with " (product 7, count 2)". `ThrowIfAny` runs right after those three reads, before the remaining members are added and before the reader can return the order, so an incomplete order still never reaches the payment function.

A successful order has to look the same as today, including its member order, since `JObject` keeps insertion order. The three `Add` calls run in the same sequence and at the same point, between "uid" and "count", and so the resulting object is unchanged. When a read fails, its `Add` does not happen, but that order is thrown away anyway.

Reporting everything has one obvious danger. If the service renames a member, every entry fails, and a catalogue of several hundred products would make an enormous log line. I therefore list the first ten faults in full and give the rest as a number, so twelve faults end in "; and 2 more". Ten is enough to recognise a pattern, and exactly ten faults are all listed with no such ending.

Going on after a failure means that later entries are parsed although their results will be discarded. The cost is no more than reading a fully valid reply of the same size, which the code has to afford anyway. In the pay-result loop, an element above the limit throws before its payload is repeated, so a huge count still adds nothing to the array.

Tests should send a catalogue with two bad entries around a good one and check that the callback hears one empty list and that the log names both positions and ids. A pay-result test should combine an over-limit count with an element lacking "payload", expect none, and find both places in one line. For `StartPay`, a reply without either price should name both members' failures, give the callback none, and leave the payment function uncalled. A catalogue with eleven bad entries pins down the shortened form, and the existing checks on valid replies should pass untouched.

@@ -3,7 +3,10 @@
  * of goods. Each operation gives RequestAnswer an action name, the identity parameters, a failure
  * value, a reader for the reply and a completion. The readers use the strict As accessors for
  * required members and Get or Opt for optional ones, so a malformed reply throws instead of
- * yielding half-read data. Identity and account come from TalGameCenter anew for each request.
+ * yielding half-read data. The refusal is thrown only after the remaining entries (or the order's
+ * remaining required members) have been tried too, so its one message says what is wrong and where
+ * for all of them; see ReplyFaults. Identity and account come from TalGameCenter anew for each
+ * request.
  */
 #include "framework/gamecenter/TalGamePayOrder.h"
 
@@ -11,14 +14,20 @@
 #include "framework/gamecenter/TalGameCenter.h"
 #include "framework/json/Json.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bc {
 namespace {
 
 constexpr const char* LOG_PREFIX = "[TalGamePayOrder] ";
+
+// The faults of one reply that a refusal spells out; the ones after them are only counted. A member
+// renamed by the service breaks every entry, and the log line should stay readable then.
+constexpr int MAX_LISTED_FAULTS = 10;
 
 // "appId", "pkgType", "udid", "uid": who asks.
 JObjectPtr IdentityParams() {
@@ -32,6 +41,57 @@
     return params;
 }
 
+// What cannot be read in one reply. The strict reads run through Try, which keeps a failure and lets
+// the reader go on to the next read; ThrowIfAny then refuses the reply with all of them.
+class ReplyFaults {
+public:
+    // Runs `read`. What it throws is kept together with the text of `where`, which is asked for
+    // only in that case.
+    template <class Where, class Read> void Try(const Where& where, const Read& read) {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            if (++count_ > MAX_LISTED_FAULTS) return;
+            if (count_ > 1) text_ += "; ";
+            // The reason first, the place behind it: "reason (entry 2 of 3, id 12)".
+            text_ += std::string(e.what()) + " (" + where() + ")";
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ > MAX_LISTED_FAULTS)
+            throw std::runtime_error(text_ + "; and " + std::to_string(count_ - MAX_LISTED_FAULTS) +
+                                     " more");
+        throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// "entry 2 of 3, id 12"; without the id when the entry has no integer "id". Reads forgivingly, as
+// the entry it describes is a broken one.
+std::string EntryPlace(const JToken& entry, int position, int total) {
+    std::string place = "entry " + std::to_string(position) + " of " + std::to_string(total);
+    if (const JObjectPtr object = entry.GetObject()) {
+        if (const auto id = (*object)["id"]->GetInt()) place += ", id " + std::to_string(*id);
+    }
+    return place;
+}
+
+// Calls `read` with each entry in reply order, and throws at the end when it threw for any of them.
+template <class ReadEntry> void ReadEntries(const JArray& entries, const ReadEntry& read) {
+    ReplyFaults faults;
+    int position = 0; // counted from 1 in the messages
+    for (const JTokenPtr& entry : entries) {
+        ++position;
+        faults.Try([&] { return EntryPlace(*entry, position, entries.Count()); }, [&] { read(entry); });
+    }
+    faults.ThrowIfAny();
+}
+
 } // namespace
 
 // The first strict read that fails throws out of the constructor, so no half-filled product can
@@ -49,10 +109,11 @@
             std::vector<TalGamePayOrder> orders;
             if (const JArrayPtr entries = result.GetArray()) {
                 orders.reserve(static_cast<std::size_t>(entries->Count()));
-                // An unreadable entry throws out of the loop and takes the finished ones with it:
-                // if the third is bad, the first two are not delivered either.
-                for (const JTokenPtr& entry : *entries)
+                // One unreadable entry refuses the whole catalogue: if the third is bad, neither
+                // the first two nor the ones after it are delivered.
+                ReadEntries(*entries, [&orders](const JTokenPtr& entry) {
                     orders.emplace_back(*entry->AsObject());
+                });
             }
             return orders;
         },
@@ -80,10 +141,15 @@
         order->Add("storeID", storeId);
         order->Add("uid", TalGameCenter::CurUid);
         // Prices and order id come from the reply, not from this catalogue entry. All three are
-        // required: a missing one throws, and no payment begins.
-        order->Add("usPrice", (*created)["usPrice"]->AsFloat());
-        order->Add("cnPrice", (*created)["cnPrice"]->AsFloat());
-        order->Add("orderId", (*created)["orderId"]->AsString());
+        // required: each is tried, then a missing one refuses the order, and no payment begins.
+        ReplyFaults faults;
+        const auto place = [&] {
+            return "product " + std::to_string(id) + ", count " + std::to_string(count);
+        };
+        faults.Try(place, [&] { order->Add("usPrice", (*created)["usPrice"]->AsFloat()); });
+        faults.Try(place, [&] { order->Add("cnPrice", (*created)["cnPrice"]->AsFloat()); });
+        faults.Try(place, [&] { order->Add("orderId", (*created)["orderId"]->AsString()); });
+        faults.ThrowIfAny();
         order->Add("count", count);
         order->Add("desc", (*info)["desc"]->OptString(""));
         order->Add("type", (*info)["productType"]->OptInt(0));
@@ -130,7 +196,7 @@
             // A reply that is no array gives none, while an empty array gives an empty goods list.
             if (paid == nullptr) return JArrayPtr();
             auto goods = std::make_shared<JArray>();
-            for (const JTokenPtr& element : *paid) {
+            ReadEntries(*paid, [&goods](const JTokenPtr& element) {
                 const JObjectPtr entry = element->AsObject();
                 const JArrayPtr payload = (*entry)["payload"]->AsArray();
                 const std::int32_t count = (*entry)["count"]->AsInt();
@@ -140,12 +206,12 @@
                     throw std::out_of_range("a pay result \"count\" of " + std::to_string(count) +
                                             " is above " + std::to_string(MAX_RESULT_COUNT));
                 // A payload [a, b] with a count of 2 adds a, b, a, b; a count of 0 or less adds
-                // nothing. 1000 is still accepted, while 1001 has thrown above and so also
-                // discards the goods of earlier elements.
+                // nothing. 1000 is still accepted, while 1001 has thrown above; ReadEntries then
+                // refuses the list, which discards the goods of all other elements too.
                 for (std::int32_t i = 0; i < count; ++i)
                     for (const JTokenPtr& item : *payload)
                         goods->Add(item);
-            }
+            });
             return goods;
         },
         [cb = std::move(cb)](const JArrayPtr& goods) {
